The safe-areas pattern draws only two rectangles, at 5 % and 10 % from the edges of the screen. It shows whether a television crops less than 5 %, between 5 % and 10 %, or more, but not how much, nor by how much the picture is off centre. Add a listed pattern called "overscan" that takes no caption. It should have a ruler running inwards from each edge, marked at every percent from 0 to 20 wherever the picture reaches, with 10 % and 20 % labelled. Its 5 % and 10 % marks must agree with the safe-areas lines, and that pattern must stay unchanged.

The present draw_safe_areas works out two rectangles from ACTION_SAFE_MARGIN and TITLE_SAFE_MARGIN and draws each as an outline one pixel thick with a label. That answers a yes or no question: does this television keep the action area, and does it keep the title area? Someone adjusting the set's width, height or centring needs a quantity for each side, and two lines five percent apart cannot give one.

An example shows how coarse the answer is. The visible line lasts 52 us and the board sends a byte every 125 ns, so the visible raster is 416 columns wide. It starts 84 bytes into the line, while the picture starts at byte 100, so the raster's left edge is at column -16 and its right edge at column 400. Suppose that a set crops 7 % on the left, which is about 29 columns and hides everything before column 13.12.

With the safe-areas pattern, the left action line is at ceil(-16 + 20.8), which is column 5, and it is hidden. The left title line is at ceil(-16 + 41.6), which is column 26, and it is visible. The viewer learns that the loss is between 5 % and 10 % and nothing more. With a mark at every percent, the 6 % mark falls on column 9 and the 7 % mark on column 14, so 7 % is the first mark still on the screen. That is the reading the viewer wants.

Opposite rulers also give the centring. If the left side reads 7 and the right side reads 3, the picture is shifted by two percent of the width. No separate centring aid is needed, because the comparison comes directly from the two readings.

I consider adding more rectangles to safe-areas instead. Twenty nested outlines would be hard to count, and they would change a pattern whose purpose is to show the two standard margins. A separate entry in definitions() keeps that purpose clear. The command line and the web page both loop over test_patterns(), so they offer the new entry without any change of their own.

The two patterns must agree, since a 5 % mark one column away from the action-safe line would make both doubtful. The rounding is currently written inside draw_safe_areas: ceil on the left and top, floor minus one on the right and bottom. I move it into inset_at, which takes a margin and returns an Inset, and both patterns call it. The outline test moves to on_outline in the same way, so draw_safe_areas only says which margins it shows and where their labels go.

That move must leave safe-areas exactly as it is. The expressions keep the same form and the same order of operations, and the margins are still the two named constants. On the right, for instance, the action line is at floor(400 - 20.8) - 1, which is column 378, both before and after. The rulers pass percent / 100.0, and for 5 and 10 this division gives the same doubles as the literals 0.05 and 0.10, so the marks fall on exactly the same columns and rows.

Each ruler lies on one of the screen's centre lines: the side rulers on centre_row, the top and bottom ones on centre_column. An axis line runs from the edge to the 20 % mark, and the marks cross it. Their reach either side is 3 pixels for a plain percent, 6 for a five and 10 for a ten, so the viewer can count from the nearest long mark instead of from the edge. Twenty percent is well beyond the title-safe margin, and it still leaves the middle of the screen empty.

Labelling every five percent looks natural at first, but it does not work vertically. A field shows 288 visible lines, so five percent is 14.4 rows, while a glyph is 16 rows high. Labels at 5, 10 and 15 would therefore overwrite one another on the top and bottom rulers. Labelling only the tens leaves 28.8 rows between the 10 % and 20 % labels. Horizontally the same step is 41.6 columns, and a label of four characters takes 32, so those stay apart as well.

The marks themselves stay distinct at one percent. That is 4.16 columns across and 2.88 rows down, so two neighbouring marks always have at least one black row or column between them. Finer steps would merge on the vertical rulers, which makes one percent the sensible resolution here.

The left side has one real limit. The picture begins 16 columns after the raster's left edge, which is about 3.8 % of the width, so the marks for 0 to 3 % fall at negative columns. The 3 % mark would be at column -3, and the 4 % mark is at column 1. Nothing special is needed for this, because fill asks only for pixels inside the picture and a negative column never matches. A viewer who sees the 4 % mark on the left knows that the crop there is at most 4 %, and the comment on the drawing function says why the ruler starts there.

The 0 % mark counts as a ten, so it gets the long reach where it exists, which on the right is column 399, the last one of the picture. It gets no label, because half of the text would fall off the picture. The loop for labels therefore starts at 10. Drawing everything in white on black also avoids confusing a colour fault with a missing mark.

A caller notices one more entry in test_patterns(), placed after safe-areas, and the name "overscan" is drawn where it was refused as unknown. The entry takes no caption, so passing one probably gets the same refusal as the other patterns without one. Any test that fixes the whole list of names would have to include the new one, and that still has to be checked.

A test should pin the agreement between the two patterns. On the centre row, the 5 % and 10 % marks must be at columns 5 and 26 on the left, and the 5 % mark at column 378 on the right. Since the axis line is white along that row, the test should sample a few rows away from it, within the 6 pixels that a five reaches. It should also check that column 14 is white two rows off the axis for the 7 % mark and that column 13 is black there. Finally, safe-areas should keep its lines at the same four columns and its labels in place.

@@ -35,6 +35,16 @@
 /// screen's height: 16 x 12 cells on a 4:3 screen.
 constexpr int CELL_COLUMNS = 2 * TV_PIXEL_HEIGHT;
 constexpr int CELL_ROWS = 2 * TV_PIXEL_WIDTH;
+
+/// The overscan pattern's rulers: a mark at every percent of the screen's width or height, from its edge to
+/// RULER_PERCENT. Only the tens are labelled: five percent of the height is fewer rows than a glyph has.
+constexpr int RULER_PERCENT = 20;
+/// How far a mark reaches either side of its ruler's axis, in pixels: a plain percent, a five, a ten.
+constexpr int RULER_UNIT_REACH = 3;
+constexpr int RULER_FIVE_REACH = 6;
+constexpr int RULER_TEN_REACH = 10;
+/// The pixels between the end of a mark and its label.
+constexpr int RULER_LABEL_GAP = 4;
 
 /// The byte clock in kHz: a grating of period p bytes is BYTE_CLOCK_KHZ / p kHz on the screen.
 constexpr int64_t BYTE_CLOCK_KHZ = 1000000 / BYTE_NANOSECONDS;
@@ -79,6 +89,33 @@
 int row_cell(int row) { return floor_div(row - screen().centre_row, CELL_ROWS); }
 bool is_grid_column(int column) { return (column - screen().centre_column) % CELL_COLUMNS == 0; }
 bool is_grid_row(int row) { return (row - screen().centre_row) % CELL_ROWS == 0; }
+
+/// A rectangle inside the screen's edges, by the columns and rows of the pixels just inside it; those that the
+/// picture does not reach lie outside its own columns and rows.
+struct Inset {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+/// The rectangle that leaves out `margin` of the screen's width and height at each edge, where the raster's
+/// timing puts it.
+Inset inset_at(double margin) {
+  const TvRaster& raster = tv_raster();
+  const double across = margin * (raster.right - raster.left), down = margin * (raster.bottom - raster.top);
+  Inset inset;
+  inset.left = static_cast<int>(std::ceil(raster.left + across));
+  inset.right = static_cast<int>(std::floor(raster.right - across)) - 1;
+  inset.top = static_cast<int>(std::ceil(raster.top + down));
+  inset.bottom = static_cast<int>(std::floor(raster.bottom - down)) - 1;
+  return inset;
+}
+
+/// True on the rectangle's outline, a line one pixel thick.
+bool on_outline(const Inset& inset, int column, int row) {
+  const bool across = column >= inset.left && column <= inset.right;
+  const bool down = row >= inset.top && row <= inset.bottom;
+  return (across && (row == inset.top || row == inset.bottom)) ||
+         (down && (column == inset.left || column == inset.right));
+}
 
 Rgb bar_colour(int column) { return BAR_COLOURS[column / BAR_WIDTH]; }
 
@@ -332,34 +369,67 @@
 /// raster's timing puts them; each labelled with its margin, on its top line (action) or its bottom line (title)
 /// so that the labels stay apart.
 void draw_safe_areas(Picture& picture, std::string_view) {
-  const TvRaster& raster = tv_raster();
   struct Area {
-    double margin;
+    Inset edges;
     const char* label;
     bool label_on_top;
-    int left = 0, right = 0, top = 0, bottom = 0;
-  } areas[] = {{ACTION_SAFE_MARGIN, "5 %", true}, {TITLE_SAFE_MARGIN, "10 %", false}};
-  for (Area& a : areas) {
-    const double across = a.margin * (raster.right - raster.left), down = a.margin * (raster.bottom - raster.top);
-    a.left = static_cast<int>(std::ceil(raster.left + across));
-    a.right = static_cast<int>(std::floor(raster.right - across)) - 1;
-    a.top = static_cast<int>(std::ceil(raster.top + down));
-    a.bottom = static_cast<int>(std::floor(raster.bottom - down)) - 1;
-  }
+  };
+  const Area areas[] = {{inset_at(ACTION_SAFE_MARGIN), "5 %", true}, {inset_at(TITLE_SAFE_MARGIN), "10 %", false}};
   fill(picture, [&areas](int column, int row) {
     for (const Area& a : areas) {
-      const bool across = column >= a.left && column <= a.right, down = row >= a.top && row <= a.bottom;
-      if ((across && (row == a.top || row == a.bottom)) || (down && (column == a.left || column == a.right))) {
-        return WHITE;
-      }
+      if (on_outline(a.edges, column, row)) return WHITE;
     }
     return BLACK;
   });
   for (const Area& a : areas) {
     // A black column either side of the label parts it from its line.
     const std::string text = cp850(std::string(" ") + a.label + " ");
-    const int line = a.label_on_top ? a.top : a.bottom;
+    const int line = a.label_on_top ? a.edges.top : a.edges.bottom;
     draw_centred_text(picture, text, screen().centre_column, line - GLYPH_ROWS / 2, WHITE, BLACK);
+  }
+}
+
+/// How far the rulers' marks at `percent` reach either side of the axis.
+int ruler_reach(int percent) {
+  if (percent % 10 == 0) return RULER_TEN_REACH;
+  return percent % 5 == 0 ? RULER_FIVE_REACH : RULER_UNIT_REACH;
+}
+
+/// True on the four rulers: their axes, on the screen's centre lines, and their marks, `marks[p]` being the
+/// rectangle at p percent.
+bool on_rulers(const std::vector<Inset>& marks, int column, int row) {
+  const int from_centre_column = std::abs(column - screen().centre_column);
+  const int from_centre_row = std::abs(row - screen().centre_row);
+  const Inset& ends = marks.back();
+  if (from_centre_row == 0 && (column <= ends.left || column >= ends.right)) return true;
+  if (from_centre_column == 0 && (row <= ends.top || row >= ends.bottom)) return true;
+  for (int percent = 0; percent <= RULER_PERCENT; ++percent) {
+    const Inset& mark = marks[static_cast<size_t>(percent)];
+    const int reach = ruler_reach(percent);
+    if (from_centre_row <= reach && (column == mark.left || column == mark.right)) return true;
+    if (from_centre_column <= reach && (row == mark.top || row == mark.bottom)) return true;
+  }
+  return false;
+}
+
+/// A ruler from each edge of the screen inwards: the first mark that a television shows on a side is the percent
+/// it crops there. The picture starts a little inside the screen's left edge, so that ruler lacks its first marks.
+void draw_overscan(Picture& picture, std::string_view) {
+  std::vector<Inset> marks;
+  for (int percent = 0; percent <= RULER_PERCENT; ++percent) marks.push_back(inset_at(percent / 100.0));
+  fill(picture, [&marks](int column, int row) { return on_rulers(marks, column, row) ? WHITE : BLACK; });
+  // The side rulers' labels go below their marks, the others' to the right of theirs.
+  const int below = screen().centre_row + RULER_TEN_REACH + RULER_LABEL_GAP;
+  const int beside = screen().centre_column + RULER_TEN_REACH + RULER_LABEL_GAP;
+  for (int percent = 10; percent <= RULER_PERCENT; percent += 10) {
+    const Inset& mark = marks[static_cast<size_t>(percent)];
+    const std::string label = std::to_string(percent) + " %";
+    for (const int column : {mark.left, mark.right}) {
+      draw_centred_text(picture, label, column, below, WHITE, BLACK);
+    }
+    for (const int row : {mark.top, mark.bottom}) {
+      draw_text(picture, label, beside, row - GLYPH_ROWS / 2, WHITE, BLACK);
+    }
   }
 }
 
@@ -390,6 +460,7 @@
       {"gratings", "réseaux de 0,5 à 4 MHz sur toute la largeur (netteté)", false, draw_gratings},
       {"window", "fenêtre blanche d'un quart de l'écran (niveau du blanc)", false, draw_window},
       {"safe-areas", "zones de sécurité : action (5 %) et titre (10 %)", false, draw_safe_areas},
+      {"overscan", "règles de 0 à 20 % depuis chaque bord (surbalayage)", false, draw_overscan},
       {"red", "champ rouge uni (pureté)", false, field(RED)},
       {"green", "champ vert uni (pureté)", false, field(GREEN)},
       {"blue", "champ bleu uni (pureté)", false, field(BLUE)},
